Several checks of the special symbols do not cope with a symbol that is built wrongly. The arrow with the negative notch, the horizontal and vertical rods and the unhatched foundation are read by index without first making sure that the objects exist, so a short result can crash the run instead of failing the test. The unlabelled rod passes even when no rod is built, and the offset rod passes with labels missing in the middle. Such results should show up as ordinary failures that say what is wrong, with every present expectation kept.

These tests build a symbol with `bauen`, get back a vector of the objects made, and then look at single objects or at the labels. The weakness is in what happens when the vector does not hold what the test expects. A test exists for that moment, and here some of the checks either read past the end of the vector or accept the wrong result.

The indexing problem occurs in four tests. In the notch test, the first arrow has a fatal check that there are 2 objects, but `neu` is then assigned a second result and `neu[1]` is read with no new check. In the two rod tests the number of polygons is checked with `EXPECT_EQ`, which records a failure and carries on, so `neu[10]` or `neu[0]` is still read afterwards. The unhatched foundation goes straight from the call to `[0]->polyg`. With an empty vector each of these is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The other problem is checks that prove too little. The unlabelled rod only asks that `texte` finds 0 labels. If `bauen(2, 0, 0, 3, 4)` returns an empty vector, the count is 0 and the test passes, although its comment promises polygons. The rod with an offset compares only the first and the last label, so a rod labelled just 100 and 111 passes, and if there are no labels at all, `first()` is called on an empty list, which is not allowed either.

For the indexing I use fatal checks at the point where the vector is obtained, because the notch test already does this for its first arrow and `ASSERT_EQ` is the natural way to stop a test whose later lines depend on the condition. I considered passing the vector and an index to `punkte` so that it could check the bounds itself. That would change every call of the helper and still leave the direct reads of `polyg->fuellfarbe` and `polyg->schraffieren` open. For both rods the polygon count itself becomes fatal: 11 polygons mean at least 11 objects, so index 10 is in range, and 5 polygons do the same for index 0.

For the offset rod I compare the whole list from 100 to 111. The line is again 10.5 long in x, as in the first rod, which has 11 sections and the labels 0 to 11, so adding 100 gives exactly those twelve texts. I also expect 11 polygons there. A healthy rod passes as before, while a list of only 100 and 111 passes today and fails with the full comparison, which also prints both lists.

For the unlabelled rod I keep the check for 0 labels and add two more: the result is not empty, and the number of polygons equals the number of objects. An empty result then fails at the first of these. I do not fix the number of sections, because the line from (0, 0) to (3, 4) is exactly 5 long and runs at an angle, and how the editor rounds at that boundary is not something this test states. The comment beside it only claims that there are polygons and nothing else, and that is what I pin down.

The vertical rod without original heights needs one addition as well. Its labels 0 to 5 are compared in full, but a rod with those labels and no sections would pass. Six boundaries mean five sections, and the drawn height from 3.4 to 7.8 is 4.4, which takes five sections of 1.0 when the last one is begun, just as 10.5 takes eleven. For the unhatched foundation I check for one object and that it is a polygon before reading `polyg`, since an object of another kind probably has no polygon record.

All of this stays inside the tests. The coordinates, settings and golden names remain as they are, and no existing expectation becomes weaker: two of them turn from non-fatal to fatal, and the first and last offset labels are covered by the full list. The cost is that a wrong section count now ends a rod test before its golden comparison. I accept that, because the points read after it would not be reliable anyway.

@@ -115,6 +115,7 @@
     // A negative notch lies behind the base.
     ed->nordpfeileinbuchtung = -0.5;
     neu = bauen(1, 10, 10, 30, 10);
+    ASSERT_EQ(neu.size(), 2u);
     punkte(*neu[1], {{30, 10}, {0, 10}, {10, 3.4}});
 }
 
@@ -123,20 +124,25 @@
     // Drawn with a slope: the release point's y is ignored. 10.5 long with
     // sections of 1.0: 11 sections, 12 labels.
     const auto neu = bauen(3, 10, 10, 20.5, 13);
-    EXPECT_EQ(polygone(neu), 11);
+    // Fatal, as the sections are looked at by index below.
+    ASSERT_EQ(polygone(neu), 11);
     EXPECT_EQ(texte(neu), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11").split(u' '));
     punkte(*neu[10], {{20, 10}, {20, 9.8}, {21, 9.8}, {21, 10}});
     EXPECT_EQ(neu[0]->polyg->fuellfarbe.r, 0);
     EXPECT_EQ(neu[1]->polyg->fuellfarbe.r, 255);
     golden(neu, QStringLiteral("spezial_messlatte.trace"));
-    // With an offset the labels read 100 .. 111.
+    // With an offset the labels read 100 .. 111, on as many sections.
     ed->messlattenoffset = 100;
     const auto versetzt = bauen(3, 10, 30, 20.5, 30);
-    EXPECT_EQ(texte(versetzt).first(), QStringLiteral("100"));
-    EXPECT_EQ(texte(versetzt).last(), QStringLiteral("111"));
-    // Unlabelled: polygons only.
+    EXPECT_EQ(polygone(versetzt), 11);
+    EXPECT_EQ(texte(versetzt),
+              QStringLiteral("100 101 102 103 104 105 106 107 108 109 110 111").split(u' '));
+    // Unlabelled: polygons only, but a rod there is.
     ed->messlattenbeschriften = 6;
-    EXPECT_EQ(texte(bauen(2, 0, 0, 3, 4)).size(), 0);
+    const auto unbeschriftet = bauen(2, 0, 0, 3, 4);
+    EXPECT_FALSE(unbeschriftet.empty());
+    EXPECT_EQ(polygone(unbeschriftet), int(unbeschriftet.size()));
+    EXPECT_EQ(texte(unbeschriftet).size(), 0);
 }
 
 TEST_F(Spezial, MeasuringRodStopsAfterAHundredSections)
@@ -152,13 +158,16 @@
 {
     // From y 3.4 up to 7.8: from 8 down to 3, labelled with the heights.
     const auto neu = bauen(4, 5, 3.4, 9, 7.8);
-    EXPECT_EQ(polygone(neu), 5);
+    // Fatal, as the first section is looked at by index below.
+    ASSERT_EQ(polygone(neu), 5);
     EXPECT_EQ(texte(neu), QStringLiteral("8 7 6 5 4 3").split(u' '));
     punkte(*neu[0], {{5, 8}, {4.8, 8}, {4.8, 7}, {5, 7}});
     golden(neu, QStringLiteral("spezial_messlatte_vertikal.trace"));
     // Without the heights the rod starts at the press point.
     ed->messlatteoriginalhoehe = 6;
-    EXPECT_EQ(texte(bauen(4, 5, 3.4, 9, 7.8)), QStringLiteral("0 1 2 3 4 5").split(u' '));
+    const auto abdruckpunkt = bauen(4, 5, 3.4, 9, 7.8);
+    EXPECT_EQ(polygone(abdruckpunkt), 5);
+    EXPECT_EQ(texte(abdruckpunkt), QStringLiteral("0 1 2 3 4 5").split(u' '));
 }
 
 TEST_F(Spezial, Foundation)
@@ -172,7 +181,10 @@
     EXPECT_EQ(neu[0]->janein, 0);
     golden(neu, QStringLiteral("spezial_fundament.trace"));
     ed->fundamentschraffieren = 6;
-    EXPECT_EQ(bauen(5, 10, 10, 30, 25)[0]->polyg->schraffieren, 0);
+    const auto unschraffiert = bauen(5, 10, 10, 30, 25);
+    ASSERT_EQ(unschraffiert.size(), 1u);
+    ASSERT_TRUE(unschraffiert[0]->istpolygon());
+    EXPECT_EQ(unschraffiert[0]->polyg->schraffieren, 0);
 }
 
 TEST_F(Spezial, ALineOfNoLengthBuildsNothing)
